The editor polling tests spell out the same steps again and again: setting a parameter and ticking, building a mono or stereo bus layout, waiting out the dim layer's fade, reading the preset display's text, and making slot A dirty. The copies have already drifted. One test ignores whether its wait for the dirty flag succeeded, while another checks the same wait with a two-second limit. State each of these shared steps in one place, and have the dirty wait checked with that limit in both tests. Keep the existing expectations, values and tolerances, and leave production code alone.

`EditorPolling` is only an alias for `EditorFixture`, so the polling tests have no place of their own for shared steps. Each test therefore writes its steps out from the raw fixture calls. The bodies mix what is being checked with how the window is brought into the state to check, and the same few sequences come back in several tests.

The most frequent sequence is `setFromOutside` followed by `tick()`. It stands in the caption loop, in the limiter text colour check after the loop, and twice in the bypass test. The two calls belong together there: the parameter changes outside the window, and the next timer step is the first one that can show it. I want one call that says this, which I name `setAndTick`.

The bus layouts are the most mechanical copy. The mono block and the stereo block each declare a `BusesLayout`, add one channel set to the inputs and the same set to the outputs, assert that the processor accepts it, and tick. They differ only in the channel set. `setLayoutAndTick` takes that set as its argument, and the two blocks of five lines become one assertion each.

That helper needs some care with the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test run on with the wrong layout. I return a `bool` instead and keep `ASSERT_TRUE` in the test body. The helper also ticks only when the layout is accepted, which matches today's order: a rejected layout ends the test before any tick.

The dim layer has a hidden number. `tick (20)` appears twice in the bypass test and once in the repaint test, always to get past the fade. With the editor's 16 ms timer interval, 20 ticks advance the synthetic clock by 320 ms, which is beyond the 250 ms fade. `finishDimFade` gives the count a name and a comment with that arithmetic. The held alpha of 0.72 is also written in both tests, so it becomes `heldDimAlpha`; the tolerance of 0.01 stays where it is.

The repaint test also has a `setFromOutside` call for the bypass that I leave as it is. The `paintsOver (4)` after it does its own ticking and counts paints from the first tick on. If `setAndTick` were used there, one step of the fade would happen before counting starts. The check would probably still pass, but it would measure something slightly different, so that call is no duplicate of the others.

The dirty flag is where the copies have really drifted apart. The preset display test sets `id::klmpPedalKlmp` to 77 and calls `runMessageLoopUntil` without looking at its result, with the default time-out of 5000 ms. The longest-name test makes the same change and waits for the same flag, but passes 2000 and wraps the wait in `EXPECT_TRUE`. The first form hides the cause of a failure.

Take a slot A whose flag never becomes true after the value 77. Under the present lines the preset display test waits about five seconds, says nothing about the time-out, ticks, and then probably fails on the text, with `" Default "` where `" Default * "` is expected. A reader of that failure would suspect the display. Under the new lines the wait gives up after about two seconds and fails by itself, so the output names the flag before it names the text.

Moving that test from 5000 ms to 2000 ms is the one place where a limit gets tighter. I consider it safe, because the longest-name test already waits for the same flag after the same parameter change within 2000 ms. In the passing case nothing changes, as `runMessageLoopUntil` returns as soon as the condition holds. Raising the other waits to 5000 ms would instead loosen checks that exist today, so I take the stricter limit for all of them through `waitUntil`.

`setSlotADirty` also has to know the clean value in order to go back. The longest-name test reads it into `cleanValue` at its start, before it touches the parameter. I keep it as a `const` member of the fixture, initialised from `realValue` once the base fixture has built the processor and opened the window. That is the same untouched state, so the value is the same. For `dirty` equal to true the helper sends 77, and for false it sends the value read at the start, exactly as the lambda does now.

The lambda `showDirty` does not disappear, because checking the `" * "` ending and rendering the display belong to that one test. It calls `setSlotADirty` for the state and keeps the check and the picture. The picture still comes from `access->presetDisplay()`, so the comparison between clean and dirty looks at the same component.

The preset name has a pair of its own: `setSlotPresetName (0, ...)` followed by `requestChangeNotification()`, in the longest-name test and in the hidden-window test. `announceSlotAName` holds both calls. I do not put the wait for the text into it, since the hidden-window test must first show that the text stays `" Default "` while the window is invisible. The two waits also compare differently, one with `contains (leaf)` and one with equality to `" Glue Factory "`. A shared text wait would have to loosen one of them, so only the time limit is shared and each test keeps its own condition. `presetText` shortens the reading of the display in both.

I considered putting these helpers into `EditorFixture` itself, where other editor tests could use them. Slot A's dirty value, the dim layer's held alpha and the two-second limit are concerns of the polling tests, though, and the shared fixture would grow for every user. A derived class in the anonymous namespace keeps them local. It keeps the name `EditorPolling`, so the suite name and every `TEST_F` line stay valid, and the default wrapper type still applies through the base constructor's default argument.

No new test case is needed, since the tests are themselves what has to stay pinned down. What matters when reviewing is that no expectation is lost: the caption loop still reports the parameter and value on a failure, the LED and dim checks keep their order around the ticks, and both bus layouts are still asserted. A failed dirty wait is reported at the line in the helper rather than in the test body, but the test name and the text check that follows still show where it came from.

@@ -10,7 +10,64 @@
 
 const juce::Colour light { 0xffe6e7e8 }, dark { 0xff2d2d2d };
 
-using EditorPolling = EditorFixture;
+// The editor fixture with the steps that the polling tests share.
+class EditorPolling : public EditorFixture
+{
+protected:
+    // The dim layer's opacity once it has faded in over a bypassed pedal.
+    static constexpr float heldDimAlpha = 0.72f;
+
+    // Sets a parameter from outside the window and runs the tick that shows it.
+    void setAndTick (const char* parameterId, float value)
+    {
+        setFromOutside (parameterId, value);
+        tick();
+    }
+
+    // Gives the input and the output the same channel set, then ticks; false, without a tick,
+    // when the processor rejects the layout.
+    bool setLayoutAndTick (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        if (! processor->setBusesLayout (layout))
+            return false;
+
+        tick();
+        return true;
+    }
+
+    // 20 ticks of 16 ms: 320 ms, past the dim layer's 250 ms fade in either direction.
+    void finishDimFade() { tick (20); }
+
+    juce::String presetText() const { return access->presetDisplay().getButtonText(); }
+
+    // Runs the message loop until the condition holds, for two seconds at most.
+    static bool waitUntil (const std::function<bool()>& condition)
+    {
+        return testing_support::runMessageLoopUntil (condition, 2000);
+    }
+
+    // Names slot A's preset and asks for the change message that tells the window.
+    void announceSlotAName (const juce::String& name)
+    {
+        processor->setSlotPresetName (0, name);
+        processor->requestChangeNotification();
+    }
+
+    // Moves a parameter of slot A off its first value, or back to it, waits for the slot's
+    // dirty flag to follow and ticks.
+    void setSlotADirty (bool dirty)
+    {
+        setFromOutside (id::klmpPedalKlmp, dirty ? 77.0f : cleanValue);
+        EXPECT_TRUE (waitUntil ([&] { return processor->isSlotDirty (0) == dirty; }));
+        tick();
+    }
+
+private:
+    const float cleanValue = realValue (id::klmpPedalKlmp);
+};
 
 struct CaptionCase
 {
@@ -39,16 +96,14 @@
 
     for (const auto& c : cases)
     {
-        setFromOutside (c.parameterId, c.value);
-        tick();
+        setAndTick (c.parameterId, c.value);
         auto& button = (access.get()->*c.button)();
         EXPECT_EQ (button.getButtonText(), c.text) << c.parameterId << " = " << c.value;
         EXPECT_EQ (button.getPlateColour(), c.fill) << c.parameterId << " = " << c.value;
     }
 
     // The limiter's text colour tells SAFE and AGGRO apart on the same light plate.
-    setFromOutside (id::limiterButton, 2.0f);
-    tick();
+    setAndTick (id::limiterButton, 2.0f);
     EXPECT_EQ (access->limiterButton().getTextColour(), juce::Colours::black);
 }
 
@@ -58,11 +113,7 @@
     click (centreOf (access->plusButton()));
     access->finishPanelFades();
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor->setBusesLayout (mono));
-    tick();
+    ASSERT_TRUE (setLayoutAndTick (juce::AudioChannelSet::mono()));
 
     EXPECT_EQ (button.getButtonText(), "MONO");
     EXPECT_EQ (button.getPlateColour(), juce::Colour (0x8c2d2d2d));
@@ -71,11 +122,7 @@
     click (centreOf (button));
     EXPECT_EQ (realValue (id::channelMode), before);
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor->setBusesLayout (stereo));
-    tick();
+    ASSERT_TRUE (setLayoutAndTick (juce::AudioChannelSet::stereo()));
     EXPECT_EQ (button.getButtonText(), "STEREO");
     click (centreOf (button));
     EXPECT_EQ (realValue (id::channelMode), 1.0f);
@@ -89,17 +136,15 @@
     EXPECT_TRUE (access->led().isVisible());
     EXPECT_FALSE (dim.isVisible());
 
-    setFromOutside (id::bypassOn, 1.0f);
-    tick();
+    setAndTick (id::bypassOn, 1.0f);
     EXPECT_FALSE (access->led().isVisible());
     EXPECT_TRUE (dim.isVisible());
-    tick (20);
-    EXPECT_NEAR (dim.getAlpha(), 0.72f, 0.01f);
-
-    setFromOutside (id::bypassOn, 0.0f);
-    tick();
+    finishDimFade();
+    EXPECT_NEAR (dim.getAlpha(), heldDimAlpha, 0.01f);
+
+    setAndTick (id::bypassOn, 0.0f);
     EXPECT_TRUE (access->led().isVisible());
-    tick (20);
+    finishDimFade();
     EXPECT_FALSE (dim.isVisible());
 
     // The foot switch is bound: clicking it sets the bypass, and the next tick dims the pedal.
@@ -139,8 +184,8 @@
 
     setFromOutside (id::bypassOn, 1.0f);
     EXPECT_GT (paintsOver (4), 0); // fading in over 250 ms
-    tick (20);
-    ASSERT_NEAR (access->dimOverlay().getAlpha(), 0.72f, 0.01f);
+    finishDimFade();
+    ASSERT_NEAR (access->dimOverlay().getAlpha(), heldDimAlpha, 0.01f);
     EXPECT_EQ (paintsOver (20), 0);
 
     editor->removeChildComponent (&underTheDim);
@@ -148,17 +193,15 @@
 
 TEST_F (EditorPolling, PresetDisplayShowsTheActiveSlotsPresetAndDirtyMark)
 {
-    EXPECT_EQ (access->presetDisplay().getButtonText(), " Default ");
-
-    setFromOutside (id::klmpPedalKlmp, 77.0f);
-    testing_support::runMessageLoopUntil ([this] { return processor->isSlotDirty (0); });
-    tick();
-    EXPECT_EQ (access->presetDisplay().getButtonText(), " Default * ");
+    EXPECT_EQ (presetText(), " Default ");
+
+    setSlotADirty (true);
+    EXPECT_EQ (presetText(), " Default * ");
 
     processor->setSlotPresetName (1, "User/My Preset");
     click (centreOf (access->slotBButton()));
     EXPECT_EQ (processor->getActiveSlot(), 1);
-    EXPECT_EQ (access->presetDisplay().getButtonText(), " My Preset ");
+    EXPECT_EQ (presetText(), " My Preset ");
 }
 
 // A name too long for the display is shortened, never the mark of a slot with changes: the
@@ -170,24 +213,19 @@
         "User/WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
         "User/Short",
     };
-    const auto cleanValue = realValue (id::klmpPedalKlmp);
-    auto& display = access->presetDisplay();
 
     const auto showDirty = [&] (bool dirty)
     {
-        setFromOutside (id::klmpPedalKlmp, dirty ? 77.0f : cleanValue);
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return processor->isSlotDirty (0) == dirty; }, 2000));
-        tick();
-        EXPECT_EQ (display.getButtonText().endsWith (" * "), dirty);
-        return widget_tests::render (display);
+        setSlotADirty (dirty);
+        EXPECT_EQ (presetText().endsWith (" * "), dirty);
+        return widget_tests::render (access->presetDisplay());
     };
 
     for (const auto* name : longestNames)
     {
-        processor->setSlotPresetName (0, name);
-        processor->requestChangeNotification();
+        announceSlotAName (name);
         const auto leaf = juce::String (name).fromLastOccurrenceOf ("/", false, false);
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return display.getButtonText().contains (leaf); }, 2000));
+        EXPECT_TRUE (waitUntil ([&] { return presetText().contains (leaf); }));
 
         const auto clean = showDirty (false);
         const auto dirty = showDirty (true);
@@ -200,13 +238,11 @@
 TEST_F (EditorPolling, ChangeMessageWhileHiddenIsShownOnReturn)
 {
     editor->setVisible (false);
-    processor->setSlotPresetName (0, "Factory/Glue Factory");
-    processor->requestChangeNotification();
+    announceSlotAName ("Factory/Glue Factory");
     testing_support::runMessageLoopFor (100);
-    EXPECT_EQ (access->presetDisplay().getButtonText(), " Default ");
+    EXPECT_EQ (presetText(), " Default ");
 
     editor->setVisible (true);
-    EXPECT_TRUE (testing_support::runMessageLoopUntil (
-        [this] { return access->presetDisplay().getButtonText() == " Glue Factory "; }, 2000));
+    EXPECT_TRUE (waitUntil ([this] { return presetText() == " Glue Factory "; }));
 }
 } // namespace
